Some refusal tests for property lists can pass without proving anything. The truncation test would pass if the sample were never accepted whole, or if its binary form came out empty. The damaged-data test never shows that its undamaged sample is readable. The test for a NUL byte in XML accepts a value cut off at the NUL, although such input is supposed to be refused. Refusals of truncated binary lists and of too deeply nested values are checked without their error text. These tests should fail when the intact input is not read back exactly, when the NUL is let through, or when no reason is given.

The weakness is the same in several refusal tests: they assert that something is missing, but not that it is missing for the right reason. In the truncation test, the binary loop expects `PropertyList::fromData` to give nothing for each shorter prefix. The XML loop compares a tree only if one comes back. A reader that refused all input would satisfy both loops, and nothing around them shows that the full-length bytes are readable.

The binary half has a worse hole. `binaryPropertyList` returns an empty `QByteArray` when the value cannot be turned into a plist node. Then `binary.size()` is 0, the loop body never runs, and that half passes without a single check. With the change, the empty array first goes through a check that must read it back as `sample`. An empty array is no property list, so the test stops there with a failure.

The NUL test contradicts what the reader promises. `PropertyList.h` says that a string or key holding a NUL is refused, and the shared hostile lists already include a raw NUL in an XML string as a case to refuse. Yet this test returns early on a refusal and otherwise asks only that the value under `k` start with `a`. Suppose the reader returned a map where `k` is `a`, cut at the NUL: the present `startsWith` check passes, although data was silently lost. Under the new lines the same result fails, because any returned value is wrong. The name `AStringHoldingANulByteIsReadWhole` says the opposite of the contract too, so the test becomes `AStringHoldingANulByteIsRefused`. Anyone who filters tests by the old name has to adjust, but keeping it would mislead readers.

A refusal there should also be traceable to the NUL and not to some other slip in the hand-written XML. I therefore copy the bytes, replace each NUL with a hyphen, and require the result to read as `k` holding `a-b` and `x-y` holding true. The two texts have the same length and differ in two bytes, so a refusal of the original can be blamed on those bytes.

The same positive check is needed in three tests, so I put it into one small helper, `readsBackAs`, beside the other helpers. It calls `fromData`, reports the reader's error text if the data is refused, and otherwise passes the tree to `sameTree`. Writing `EXPECT_TRUE(fromData(...))` at each place would be shorter, but it would accept a wrong tree and would lose the reason for a refusal. The callers use `ASSERT_TRUE`, because the refusals that follow mean little once the intact input has failed.

The damaged-data test needs one adjustment for this. Its sample holds a plain `1`, which is an int, while the reader gives integers as `qint64`. `sameTree` is deliberately strict about types, so the comparison would fail on a perfectly good list. Writing `qint64(1)` makes the expected tree match the documented result, and the number stored in the list is still 1. The `xml` variable is now checked along with `binary`, from which the altered copies are made.

The remaining gap is the error text. The truncated binary prefixes and the `toXml(deep)` call look only at the missing result, although callers learn the reason through the `QString`. In the truncation loop I declare a fresh `error` for each length, so a message from one prefix cannot satisfy the check for the next. In the nesting test I clear the existing `error` before calling the writer, for the same reason. I ask only for a non-empty message there: the header promises an error naming the limit but does not fix its wording, so matching a particular word would be a guess.

The XML loop keeps its tolerance for a missing end tag, since a prefix that still yields the whole tree is not wrong. What has to be confirmed is that the suite still passes with the stricter NUL test. The header and the hostile lists both call for that refusal, so I expect no change to the reader itself.

@@ -85,6 +85,17 @@
                                              << actual.toString().toStdString() << " is not "
                                              << expected.toString().toStdString();
     }
+}
+
+// The reader must take the data and give exactly the expected tree. Refusal tests ask this of their
+// intact input first, since a reader that refused everything would otherwise pass them.
+::testing::AssertionResult readsBackAs(const QVariant& expected, const QByteArray& data)
+{
+    QString error;
+    const std::optional<QVariant> back = PropertyList::fromData(data, &error);
+    if (!back)
+        return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+    return sameTree(expected, *back);
 }
 
 // The Z at the end of the callers' strings marks them as UTC, and the fraction of a second may be
@@ -256,9 +267,12 @@
 
 TEST(PropertyListTest, DamagedDataFailsWithAnError)
 {
-    const QVariantMap sample{{"Floating", "NO"}, {"List", QVariantList{1, 2.5, QByteArray("abc")}}};
+    const QVariantMap sample{{"Floating", "NO"}, {"List", QVariantList{qint64(1), 2.5, QByteArray("abc")}}};
     const QByteArray xml = *PropertyList::toXml(sample);
     const QByteArray binary = binaryPropertyList(sample);
+    // Undamaged, both forms are fine, so the altered copies below are refused for their damage.
+    ASSERT_TRUE(readsBackAs(sample, xml));
+    ASSERT_TRUE(readsBackAs(sample, binary));
 
     // The trailer's last 16 bytes: the top object's index, then where the offset table starts.
     QByteArray badTop = binary;
@@ -312,13 +326,19 @@
                              {"Docs", QVariantMap{{"/a.kldock", "nope"}}},
                              {"Bytes", QByteArray("\0\1\2", 3)}};
     const QByteArray binary = binaryPropertyList(sample);
+    // Also catches an empty result from the helper, with which the loop would check nothing.
+    ASSERT_TRUE(readsBackAs(sample, binary));
     // The trailer sits at the end of a binary list, so every shorter prefix has lost part of it
-    // and must be refused. The loop stops before the full length, which would be valid.
-    for (qsizetype length = 0; length < binary.size(); ++length)
-        EXPECT_FALSE(PropertyList::fromData(binary.left(length))) << "binary cut at " << length;
+    // and must be refused. The loop stops before the full length, which is valid.
+    for (qsizetype length = 0; length < binary.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(PropertyList::fromData(binary.left(length), &error)) << "binary cut at " << length;
+        EXPECT_FALSE(error.isEmpty()) << "binary cut at " << length;
+    }
 
     // The XML reader forgives a missing end tag, but must never give anything but the whole value.
     const QByteArray xml = *PropertyList::toXml(sample);
+    ASSERT_TRUE(readsBackAs(sample, xml));
     for (qsizetype length = 0; length < xml.size(); ++length) {
         const std::optional<QVariant> back = PropertyList::fromData(xml.left(length));
         if (back) {
@@ -346,7 +366,10 @@
     QVariant deep = QVariantList();
     for (int i = 0; i < 5000; ++i)
         deep = QVariantList{deep};
-    EXPECT_FALSE(PropertyList::toXml(deep));
+    // Cleared so that the reader's message can't satisfy the check on the writer.
+    error.clear();
+    EXPECT_FALSE(PropertyList::toXml(deep, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyListTest, ReadReportsFilesItCannotUse)
@@ -501,7 +524,7 @@
 
 // libplist keeps a NUL byte of an XML string and asserts (aborting) when such a string is read as
 // a C string; damaged bytes from outside must not abort the reader.
-TEST(PropertyListTest, AStringHoldingANulByteIsReadWhole)
+TEST(PropertyListTest, AStringHoldingANulByteIsRefused)
 {
     // The length is passed because the text holds NUL bytes, at which the constructor would
     // otherwise stop. It must be updated along with the text.
@@ -511,10 +534,13 @@
     // Confirms that the explicit length took in both NULs, the one in the string and the one in
     // the key.
     ASSERT_EQ(xml.count('\0'), 2);
-    const std::optional<QVariant> value = PropertyList::fromData(xml);
-    if (!value)
-        return; // refusing the bytes is as good as reading them
-    // Only the part before the NUL is checked, so a value cut at that byte passes just like a
-    // complete one.
-    EXPECT_TRUE(value->toMap().value(QStringLiteral("k")).toString().startsWith(QLatin1Char('a')));
-}
+    // With the NULs replaced the same text reads well, so they are the only ground for a refusal.
+    QByteArray clean = xml;
+    clean.replace('\0', '-');
+    ASSERT_TRUE(readsBackAs(QVariantMap{{"k", "a-b"}, {"x-y", true}}, clean));
+
+    // A value cut at the NUL would be silent loss, so no value at all may come back.
+    QString error;
+    EXPECT_FALSE(PropertyList::fromData(xml, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
